The layout of a frame record in the animation frame file is hard to check by eye. The reader collects six integers into an array and picks them out by index, while saving spells out the same record as a run of single integer writes inside its loop. The two sides have to agree on the field order, so a slip in either one misplaces frames without any error. Make the reading and writing of a record easy to compare side by side, and simplify the loop that loads the records. The file format and the results of loading and saving must stay exactly as they are.

A frame record is one flag byte followed by six 4-byte integers: source_top_left, source_bottom_right and offset, each as x and then y. That order is stated twice, in two different forms. read_frame fills an array v[6] and then maps v[0] to v[5] onto the three points, so the order only shows through the indices. save writes the flag and then six write_int calls on f.source_top_left.x() and so on, directly in its loop. To confirm that the two agree, I have to match array indices against accessor calls in a different function.

A mistake here would be silent. If someone swapped two indices in read_frame, or two of the writes in save, every read and write would still succeed and the byte count would still be right. Only the coordinates would end up in the wrong fields. AnimationSpot code takes both the frame and its offset from this data, so the result would probably be sprites drawn from the wrong part of the strip or at the wrong place. Nothing is wrong today, but the shape of the code makes such a slip easy to introduce and hard to notice.

The record really consists of three points, so I read and write it in those terms. A read_point and a write_point each handle an x and a y. read_frame then names the three fields in file order, and a new write_frame, placed right after it in the same group of helpers, names the same three fields in the same order. The save loop becomes a single call per frame. Comparing the two sides then means comparing two short functions that sit next to each other.

I considered a single description of the record that drives both directions, for example a table of pointers to members of AnimationFrame. It would remove the last repetition, but for three fields it costs more to understand than it saves, and the flag byte would still need separate handling. I also leave the trailing width and height in save as plain write_int calls. They are a size and not a point, and converting them only to reuse write_point would obscure that.

read_frame has a promise to keep: a record that is cut short leaves the caller's frame untouched. If read_point wrote straight into that frame, a failure in the third point would leave the first two already changed. So read_frame fills a local record and assigns it to frame only when the flag and all three points have been read. The || chain evaluates from left to right and stops at the first failure, so the bytes are consumed in the same order as now, and the comment about seven reads stays true.

The load loop can lose its ok = false and break. With ok in the loop condition, the result of read_frame is stored directly and the frame is pushed only on success. Take a count of 3 with 60 bytes left: room is 60 / 25 = 2. Two records are read, and the third finds 10 bytes, enough for its flag and two integers before the next integer fails. The present loop sets ok to false and breaks with two frames stored. The new loop skips the push, sees ok as false and stops, also with two frames stored.

For the ordinary case, take a frame with corners 30,1 and 38,9 and offset 3,-3. Today save writes a zero byte and then 30, 1, 38, 9, 3 and -3, and read_frame puts v[4] and v[5] into offset. With the new functions the same 25 bytes go out in the same order, and the last point read becomes offset 3,-3. Existing frame files therefore load as before.

The comment on frame_record_size should name the two functions that it depends on, because load still divides by that constant. The value stays 25, now explained as 1 + 3 * 8. A test should pin down a round trip in which all six coordinates differ, so that any swap shows, and a file cut in the middle of a record, which must keep exactly the complete frames before the cut.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One flag byte and six 4-byte integers: 1 + 6 * 4 = 25. It has to follow any change to the
-// record, as load divides by it.
+// One flag byte and three points of two 4-byte integers: 1 + 3 * 8 = 25. It has to follow any
+// change to read_frame and write_frame, as load divides by it.
 constexpr std::size_t frame_record_size = 25;
 
 bool read_int(io::IStream& in, int32_t& value) {
@@ -32,21 +32,40 @@
   return true;
 }
 
+bool read_point(io::IStream& in, math::Point2<int>& point) {
+  int32_t x = 0, y = 0;
+  if (!read_int(in, x) || !read_int(in, y)) return false;
+  point = {x, y};
+  return true;
+}
+
 // The frame is filled only after all seven reads succeed, so a record cut short leaves it
 // untouched. The flag byte is read and dropped.
 bool read_frame(io::IStream& in, AnimationFrame& frame) {
   uint8_t flag = 0;
-  int32_t v[6];
-  if (!in.read_checked(&flag, 1)) return false;
-  for (int32_t& x : v)
-    if (!read_int(in, x)) return false;
-  frame.source_top_left = {v[0], v[1]};
-  frame.source_bottom_right = {v[2], v[3]};
-  frame.offset = {v[4], v[5]};
+  AnimationFrame record;
+  if (!in.read_checked(&flag, 1) || !read_point(in, record.source_top_left) ||
+      !read_point(in, record.source_bottom_right) || !read_point(in, record.offset))
+    return false;
+  frame = record;
   return true;
 }
 
 void write_int(io::OStream& out, int32_t value) { out.write_raw4(static_cast<uint32_t>(value)); }
+
+void write_point(io::OStream& out, const math::Point2<int>& point) {
+  write_int(out, point.x());
+  write_int(out, point.y());
+}
+
+// The fields go out in the order in which read_frame takes them; the flag byte is always 0.
+void write_frame(io::OStream& out, const AnimationFrame& frame) {
+  const uint8_t flag = 0;
+  out.write(&flag, 1);
+  write_point(out, frame.source_top_left);
+  write_point(out, frame.source_bottom_right);
+  write_point(out, frame.offset);
+}
 
 }  // namespace
 
@@ -103,13 +122,10 @@
     // records. When the bytes left are reported as negative, the count stands as it is.
     if (left >= 0) room = std::min<uint64_t>(room, static_cast<uint64_t>(left) / frame_record_size);
     frames_.reserve(static_cast<std::size_t>(room));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; ok && i < count; ++i) {
       AnimationFrame frame;
-      if (!read_frame(in, frame)) {
-        ok = false;
-        break;
-      }
-      frames_.push_back(frame);
+      ok = read_frame(in, frame);
+      if (ok) frames_.push_back(frame);
     }
   }
   int32_t w = 0, h = 0;
@@ -131,15 +147,7 @@
   out.write(&flag, 1);
   // The count is written plainly, without the -2 escape that load also accepts.
   write_int(out, static_cast<int32_t>(frames_.size()));
-  for (const AnimationFrame& f : frames_) {
-    out.write(&flag, 1);
-    write_int(out, f.source_top_left.x());
-    write_int(out, f.source_top_left.y());
-    write_int(out, f.source_bottom_right.x());
-    write_int(out, f.source_bottom_right.y());
-    write_int(out, f.offset.x());
-    write_int(out, f.offset.y());
-  }
+  for (const AnimationFrame& f : frames_) write_frame(out, f);
   write_int(out, size_.width());
   write_int(out, size_.height());
   return out.close();
